The two base64 decoders in this file each carry their own grouping and tail arithmetic, though both turn four characters into three bytes. The standard one also looks characters up in a table that mixes both alphabets and then has to undo "-" and "_" by hand. Both test and append one byte at a time, which is wasteful for long texts such as encoded pictures. Rewrite decoding so that the grouping rules are stated once, each decoder's alphabet is plain to see, and unbroken runs of text are read a whole group at a time. Decoded results must stay exactly as they are.

The file has two decoders that do the same job with different arithmetic. `VelkoraBase64::decode` computes an `outLength`, walks the text in steps of four, and checks `out.size() < outLength` before each byte it pushes. `dataWithBase64EncodedString` keeps an `accumulated` value and a `count`, emits three bytes when `count` reaches 4, and has separate branches for a count of 3 or 2 at the end. A reader has to work through both to see whether they agree on a group that is cut short.

They do agree. After `VelkoraBase64::decode` drops the trailing "=", a remainder of one character adds 0 to `text.size() * 3 / 4`, a remainder of two adds 1, and a remainder of three adds 2. The missing characters read as 0, so the bytes come from the top of the 24-bit group. The other decoder shifts 18 accumulated bits right by 10 and by 2, or 12 bits right by 4, which selects the same bits. A single leftover character gives no byte in either function. So one loop can serve both without changing any result.

The real difference is what happens to a character outside the alphabet. The standard decoder reads it as 0 and it keeps its place in the group. The family decoder passes over it, so the next letter takes that place. That is a property of the lookup, not of the grouping, so it belongs in the table.

At present there is a single table, `kDecode`, which knows both alphabets and marks everything else with `kSkip`. This suits the family decoder, but the standard decoder has to correct it: its `value` lambda compares the entry with `kSkip` and then compares the character with '-' and '_' to turn those two back into 0. I build two tables instead. `kStandardValues` holds only the standard alphabet, with 0 for all other characters. `kEitherValues` holds both alphabets, with `kSkip` elsewhere. `makeDecodeTable` takes the filler value and the list of alphabets, and both tables are still built at compile time.

With these tables, a shared `decodeWith` needs no mode flag. Given `kStandardValues` it never meets `kSkip`, so every character counts towards a group. Given `kEitherValues` it passes over padding, line breaks and anything else unknown. I considered a boolean parameter for strict or skipping behaviour, but that would put the decision back into the loop and keep the special case for "-" and "_".

The second concern is the cost per character. The standard decoder does a bounds check and up to three comparisons for each character, plus a size check for each byte. The family decoder does a branch on `kSkip`, a counter update and separate `push_back` calls. Pictures and purchase receipts are sent in the family's format, so long texts are an ordinary input for this code, and most of such a text is unbroken runs of valid characters.

So `decodeWith` takes a shortcut whenever it stands at the start of a group and at least four characters remain. It looks up all four and ORs the entries together. Real values are at most 63, so their OR never exceeds 63, while `kSkip` is 0xFF and any OR that includes it is 0xFF. One comparison therefore tells whether the four characters form a clean group. If they do, the three bytes are written and the index moves on by four. If not, one character goes through the accumulating path, which handles skipping and groups split across a line break.

The shortcut only runs when `count` is 0, and that condition matters. If a stray character falls in the middle of a group, the accumulator already holds some values, and starting a fresh group there would misalign everything after it. The slow path continues until that group is complete, sets `count` back to 0, and the fast path resumes from there.

For output I allocate the vector at `text.size() * 3 / 4` up front, write through a pointer, and shrink to the bytes actually written. That size is a true upper bound: n values give n * 3 / 4 bytes rounded down, and n cannot be larger than the number of characters. The price is that the vector is zero-filled first, which I accept in exchange for dropping the bookkeeping on each append. An empty text gives an empty vector, the loop does not run, and the resize is to 0.

Take "Y*Jj", where "Y" is 24, "J" is 9 and "j" is 35. Today `VelkoraBase64::decode` reads the "*" as 0 and returns 0x60, 0x02, 0x63. With `kStandardValues` the "*" entry is 0, the four entries pass the OR test, and the same three bytes come out in one step. Today `dataWithBase64EncodedString` skips the "*", ends with a count of 3 and returns 0x60, 0x98. With `kEitherValues` the OR test fails at the first character, the three letters accumulate, and the tail branch gives 0x60, 0x98 again.

A wrapped text exercises both paths. For "YWJj" followed by CR LF and "ZA==", the family decoder gives "abcd" today. In the new loop the first four characters go through the shortcut as "abc", then CR and LF are passed over singly. The remaining "ZA==" fails the OR test because of the padding, so "Z" and "A" accumulate as 25 and 0. The result is 1600 shifted right by 4, which is 100, or "d". The vector starts at 7 bytes and is cut to 4.

The safe characters still have to behave differently in the two functions. For "-w==" the standard decoder reads "-" as 0 and returns the single byte 0x03, and it still does, because `kStandardValues` has no entry for "-" other than the filler. The family decoder reads "-" as 62 and returns 0xFB, both now and afterwards. The trailing "=" must still be removed before the standard decoder calls the shared loop, because in its table "=" is a 0 that would otherwise count as a character.

The signatures stay as they are, and so does the nullopt that `dataWithBase64EncodedString` returns when nothing decodes. The note about bytes beyond ASCII remains true and stays beside that call: the table has 256 entries indexed by `unsigned char`, so such bytes find `kSkip` rather than a folded letter. The only new include is `<initializer_list>`, for the list of alphabets.

The present tests already pin round trips, a group cut short, and the length for a character outside the alphabet in the standard decoder. I would add exact bytes for "Y*Jj" and "-w==" through both decoders. I would also add family texts with a stray character at each position of a group, followed by several clean groups, since that is where the switch between the slow and the fast path could go wrong. Texts of one to nine characters without padding would cover each possible tail both with and without a preceding full group.

@@ -1,6 +1,7 @@
 #include "server/utils/VelkoraBase64.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "platform/foundation/Utf8.h"
 
@@ -12,22 +13,29 @@
 
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Marks a character to pass over. Values go up to 63 only, so table entries ORed together give kSkip
+// exactly when one of them is kSkip.
 constexpr uint8_t kSkip = 0xFF;
 
-// Value of each character; kSkip for characters outside the alphabets. The safe alphabet's "-" and "_"
-// read as "+" and "/" do, so what the family writes also reads back.
-constexpr std::array<uint8_t, 256> makeDecodeTable() {
-    std::array<uint8_t, 256> table{};
+using DecodeTable = std::array<uint8_t, 256>;
+
+// Value of each character of `alphabets`; `other` for every other character.
+constexpr DecodeTable makeDecodeTable(uint8_t other, std::initializer_list<const char*> alphabets) {
+    DecodeTable table{};
     for (auto& entry : table)
-        entry = kSkip;
-    for (uint8_t i = 0; i < 64; ++i) {
-        table[static_cast<unsigned char>(kStandard[i])] = i;
-        table[static_cast<unsigned char>(kSafe[i])] = i;
+        entry = other;
+    for (const char* alphabet : alphabets) {
+        for (uint8_t i = 0; i < 64; ++i)
+            table[static_cast<unsigned char>(alphabet[i])] = i;
     }
     return table;
 }
 
-constexpr std::array<uint8_t, 256> kDecode = makeDecodeTable();
+// The standard alphabet alone; anything else, "-" and "_" included, reads as 0.
+constexpr DecodeTable kStandardValues = makeDecodeTable(0, {kStandard});
+// Both alphabets: the safe one's "-" and "_" read as "+" and "/" do, so what the family writes also
+// reads back. Anything else is passed over.
+constexpr DecodeTable kEitherValues = makeDecodeTable(kSkip, {kStandard, kSafe});
 
 // Four characters for each group of three bytes; a final group of one or two bytes is padded with "=".
 // `afterGroup` runs after each full group (the safe family breaks lines there).
@@ -49,6 +57,48 @@
         out += rest == 2 ? alphabet[(v >> 6) & 63] : '=';
         out += '=';
     }
+}
+
+// Three bytes for each group of four values found in `table`; kSkip characters are passed over. Three or
+// two values left at the end give two bytes or one, and a single value left gives none.
+std::vector<uint8_t> decodeWith(const DecodeTable& table, std::string_view text) {
+    std::vector<uint8_t> out(text.size() * 3 / 4); // the most the text can give; cut down below
+    uint8_t* to = out.data();
+    auto value = [&](size_t i) -> uint32_t { return table[static_cast<unsigned char>(text[i])]; };
+    auto putGroup = [&](uint32_t v) {
+        *to++ = static_cast<uint8_t>(v >> 16);
+        *to++ = static_cast<uint8_t>(v >> 8);
+        *to++ = static_cast<uint8_t>(v);
+    };
+    uint32_t accumulated = 0;
+    int count = 0;
+    for (size_t i = 0; i < text.size();) {
+        // At the start of a group, four characters with no kSkip among them are read in one step.
+        if (count == 0 && text.size() - i >= 4) {
+            uint32_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+            if ((a | b | c | d) != kSkip) {
+                putGroup((a << 18) | (b << 12) | (c << 6) | d);
+                i += 4;
+                continue;
+            }
+        }
+        uint32_t v = value(i++);
+        if (v == kSkip) continue;
+        accumulated = (accumulated << 6) | v;
+        if (++count == 4) {
+            putGroup(accumulated);
+            accumulated = 0;
+            count = 0;
+        }
+    }
+    if (count == 3) {
+        *to++ = static_cast<uint8_t>(accumulated >> 10);
+        *to++ = static_cast<uint8_t>(accumulated >> 2);
+    } else if (count == 2) {
+        *to++ = static_cast<uint8_t>(accumulated >> 4);
+    }
+    out.resize(static_cast<size_t>(to - out.data()));
+    return out;
 }
 
 std::span<const uint8_t> bytesOf(std::string_view text) {
@@ -76,21 +126,7 @@
 std::vector<uint8_t> VelkoraBase64::decode(std::string_view text) {
     while (!text.empty() && text.back() == '=')
         text.remove_suffix(1);
-    size_t outLength = text.size() * 3 / 4;
-    std::vector<uint8_t> out;
-    out.reserve(outLength);
-    auto value = [&](size_t i) -> uint32_t {
-        if (i >= text.size()) return 0; // a group cut short reads "A"
-        uint8_t v = kDecode[static_cast<unsigned char>(text[i])];
-        // Only the standard alphabet counts here; anything else reads as 0.
-        return v == kSkip || text[i] == '-' || text[i] == '_' ? 0 : v;
-    };
-    for (size_t i = 0; i < text.size() && out.size() < outLength; i += 4) {
-        uint32_t v = (value(i) << 18) | (value(i + 1) << 12) | (value(i + 2) << 6) | value(i + 3);
-        for (int shift = 16; shift >= 0 && out.size() < outLength; shift -= 8)
-            out.push_back(static_cast<uint8_t>(v >> shift));
-    }
-    return out;
+    return decodeWith(kStandardValues, text);
 }
 
 std::optional<std::vector<uint8_t>> VelkoraBase64::decode(const char* text, int32_t length) {
@@ -124,30 +160,9 @@
 }
 
 std::optional<std::vector<uint8_t>> dataWithBase64EncodedString(std::string_view text) {
-    std::vector<uint8_t> out;
-    out.reserve(text.size() * 3 / 4);
-    uint32_t accumulated = 0;
-    int count = 0;
-    for (char ch : text) {
-        // Bytes beyond ASCII are skipped like any other character outside the alphabets (folding them
-        // to seven bits would read some of them as letters).
-        uint8_t v = kDecode[static_cast<unsigned char>(ch)];
-        if (v == kSkip) continue;
-        accumulated = (accumulated << 6) | v;
-        if (++count == 4) {
-            out.push_back(static_cast<uint8_t>(accumulated >> 16));
-            out.push_back(static_cast<uint8_t>(accumulated >> 8));
-            out.push_back(static_cast<uint8_t>(accumulated));
-            accumulated = 0;
-            count = 0;
-        }
-    }
-    if (count == 3) {
-        out.push_back(static_cast<uint8_t>(accumulated >> 10));
-        out.push_back(static_cast<uint8_t>(accumulated >> 2));
-    } else if (count == 2) {
-        out.push_back(static_cast<uint8_t>(accumulated >> 4));
-    }
+    // Bytes beyond ASCII are skipped like any other character outside the alphabets (folding them
+    // to seven bits would read some of them as letters).
+    std::vector<uint8_t> out = decodeWith(kEitherValues, text);
     if (out.empty()) return std::nullopt;
     return out;
 }
